Opening a document only checks that the file opens and is a regular file. If the disk or network share then fails while the file is being read, the old contents are already gone, the new ones are cut short, and `OnOpenDocument` still returns TRUE without a message.

A file that cannot be read to its end should be treated like one that cannot be opened: the user gets a message, the call returns FALSE, and the current document keeps its contents. Files that read without error should load as they do today, through an ordinary seekable stream.

`OnOpenDocument` treats opening as the only step that can fail. It calls `OpenForReading`, shows a message if no stream comes back, and otherwise calls `DeleteContents`, wraps the stream in a `CArchive` and lets `Serialize` read it. After that it clears the modified flag and returns TRUE. Nothing between `DeleteContents` and the return asks whether the reads worked.

A successful `open` and `fstat` say little about the bytes themselves. A failing disk, a network share that goes away or a removed device typically shows up as an error from `read`. By then the old contents are cleared and cannot be brought back. `Serialize` returns nothing, so even an implementation that notices the short read has no result to hand back.

The result matters to the caller. The document template branches on whether `OnOpenDocument` succeeded and calls `SetPathName` for an opened file, so a half-loaded document probably ends up carrying the file's name as if it were whole. The declaration of `OnOpenDocument` also promises that an error is reported and leaves the document as it was, and a read error breaks both halves of that promise today.

The smallest repair would be to test `ferror` on the stream after `Serialize`. That would let me show a message and return FALSE, but the old contents would still be lost, because `DeleteContents` has to run before `Serialize`. I could also read the file through once, rewind and let `Serialize` read it again. That catches most failures early, but the second pass can still fail or see a file that has changed in between.

So the reading has to be finished before anything is cleared, and `Serialize` has to work from what was read. I will copy the whole file into memory first. Only when the end of the file has been reached does `OnOpenDocument` go on to `DeleteContents`, and from then on the original file is no longer involved.

`Serialize` takes its data from a `std::FILE*` inside the archive, so the copy has to be a stream too. `fmemopen` would give one over a plain buffer, but such a stream has no file descriptor, and an override that calls `fileno` would break. `tmpfile` has a descriptor, but it puts the user's document on disk and depends on free space there. `memfd_create` gives a real descriptor for an anonymous file in memory, which `fdopen` turns into a normal seekable stream. I also pass `MFD_CLOEXEC`, to match the `O_CLOEXEC` on the original file.

There will now be two descriptors at once, the source and the copy, and several ways to leave early. The present code closes its single descriptor by hand on each failure path, which gets fragile with two. A small owning class, `Descriptor`, closes on scope exit and can give its descriptor up once a stream has taken it. `OpenForReading` then returns a `Descriptor` instead of a stream. Its decisions stay as they are: the open flags, the regular-file check, `EISDIR` for a directory and `ENXIO` for other kinds, and taking `O_NONBLOCK` off again.

The copy loop has to follow the rules of the raw calls. `read` may return fewer bytes than asked for without being at the end, so only a result of 0 ends the loop. `write` may also take only part of a block, so the rest has to be offered again. If a signal interrupts either call with `EINTR`, that is no failure of the file and the call is repeated. On a real error `errno` is saved into `error` before any destructor closes a descriptor, since `close` may overwrite it.

Take a file of 100000 bytes whose storage fails after the first 65536. Under the present lines `OpenForReading` succeeds, `DeleteContents` runs, `Serialize` gets at most those 65536 bytes, and the call returns TRUE. Under the new lines the first read fills the 65536-byte buffer and the second returns -1 with `EIO`. `CopyToMemory` returns no stream, `OpenErrorPrompt` maps `EIO` through its default case to `AFX_IDP_FAILED_TO_OPEN_DOC`, and the call returns FALSE with `DeleteContents` never reached.

If the same file is healthy, the reads return 65536, 34464 and then 0. The copy is rewound to offset 0, and `Serialize` sees the same 100000 bytes from the start as it does now. An empty file gives 0 on the first read and yields an empty stream, which is not an error, so it still opens. The modified flag is cleared after `Serialize` as before.

I do not want a new message text. The default prompt already says that the document could not be opened, which is what the user needs to know about an I/O error, and the same goes for `ENOMEM` or `ENOSPC` when there is no room for the copy. If a network file system reports `EACCES` from `read` instead of `open`, the existing mapping by code gives the access-denied message, which is right as well. Only the comments in `OpenErrorPrompt` have to mention reading.

The price is memory and time in proportion to the file's size, paid even if an override of `Serialize` reads only the first few bytes. For a very large file that is a real cost, and I accept it, because without having read the file to its end I cannot promise that the old contents survive. I will not set a size limit, since any number would refuse files that open today. The copy is freed when the stream closes at the end of `OnOpenDocument`.

One more difference is that the archive's stream no longer refers to the file on disk. An override that asks `fstat` for the file's modification time would get the copy's instead. I think that is unlikely, but the overrides of `Serialize` should be checked for it. Seeking, telling and reading to the end behave as on any regular file.

A test can provoke the failure without broken hardware. On Linux `/proc/self/mem` is a regular file that opens for reading, but reading it at offset 0 gives `EIO`. A document that already has contents should return FALSE for that path, keep its contents and never have `DeleteContents` called. Further cases should pin down that a file longer than 65536 bytes arrives byte for byte, that an empty file still opens, and that a directory and a FIFO still get their present messages.

@@ -1,21 +1,27 @@
 /*
  * Implements a document's life: opening a file, keeping its title and path, linking it to its
- * views and closing it. OnOpenDocument first gets a readable regular file, and only then clears
- * the old contents and has Serialize load the new ones. The document and its views point at each
- * other, and AddView, RemoveView and the destructor keep both ends in step.
+ * views and closing it. OnOpenDocument first reads the whole of a regular file into memory, and
+ * only then clears the old contents and has Serialize load the new ones from that copy. The
+ * document and its views point at each other, and AddView, RemoveView and the destructor keep
+ * both ends in step.
  */
 #include "Document.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CommandIds.h"
 #include "CommandRouting.h"
@@ -33,7 +39,31 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The message for a file that could not be opened, by the reason.
+// A file descriptor, closed at the end of its scope unless something else has taken it over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  ~Descriptor() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// How much of a file is read at a time.
+constexpr std::size_t kCopyBufferSize = 65536;
+
+// The message for a file that could not be opened or read, by the reason.
 UINT OpenErrorPrompt(int error) {
   switch (error) {
     case ENOENT:
@@ -49,37 +79,91 @@
     // that did open.
     case ENXIO:
       return AFX_IDP_FILE_INVALID_FILE;
+    // EIO, from a read that failed, ends here too, and so do ENOMEM and ENOSPC, from a copy that
+    // found no room in memory.
     default:
       return AFX_IDP_FAILED_TO_OPEN_DOC;
   }
 }
 
-// Opens a regular file for reading. A FIFO or a device must not block the
-// window, and a directory is no document.
-FilePtr OpenForReading(const char* path, int& error) {
+// Opens a regular file for reading; if that fails, the result is not open and `error` says why.
+// A FIFO or a device must not block the window, and a directory is no document.
+Descriptor OpenForReading(const char* path, int& error) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here. The flag is taken off
   // again once the file is known to be regular.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
+  Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) {
+    error = errno;
+    return file;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // If fstat itself failed, info is still all zero, so the result is ENXIO.
     error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-    ::close(fd);
+    return Descriptor();
+  }
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
+}
+
+// Reads the next bytes into the buffer and returns their number: 0 at the end of the file, -1
+// with errno set on an error. A read that a signal interrupted is repeated.
+ssize_t ReadSome(int fd, std::span<char> buffer) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Writes all of the bytes, in as many calls as that takes; false, with errno set, on an error.
+bool WriteAll(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the file to its end into an anonymous file in memory, and returns a stream at the start
+// of the copy. Unlike a stream over a plain buffer, it has a descriptor, as any open file has.
+// In each failure errno is saved before closing a descriptor can change it.
+FilePtr CopyToMemory(int source, int& error) {
+  Descriptor copy(::memfd_create("document", MFD_CLOEXEC));
+  if (!copy.IsOpen()) {
+    error = errno;
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // On success the stream owns the descriptor and closes it; on failure it is still ours, and
-  // errno is saved before close can change it.
-  FilePtr file(::fdopen(fd, "rb"));
-  if (!file) {
-    error = errno;
-    ::close(fd);
-  }
-  return file;
+  std::vector<char> buffer(kCopyBufferSize);
+  ssize_t count = 0;
+  while ((count = ReadSome(source, buffer)) > 0) {
+    if (!WriteAll(copy.Get(), std::span(buffer).first(static_cast<std::size_t>(count)))) {
+      error = errno;
+      return nullptr;
+    }
+  }
+  if (count < 0 || ::lseek(copy.Get(), 0, SEEK_SET) < 0) {
+    error = errno;
+    return nullptr;
+  }
+  FilePtr stream(::fdopen(copy.Get(), "rb"));
+  if (!stream) {
+    error = errno;
+    return nullptr;
+  }
+  copy.Release();  // the stream owns the descriptor now and closes it
+  return stream;
+}
+
+// The contents of a regular file, read to the end; nullptr, with the reason in `error`, if the
+// file could not be opened or any part of it could not be read.
+FilePtr ReadWholeFile(const char* path, int& error) {
+  const Descriptor file = OpenForReading(path, error);
+  return file.IsOpen() ? CopyToMemory(file.Get(), error) : nullptr;
 }
 
 }  // namespace
@@ -112,13 +196,15 @@
 
 BOOL CDocument::OnOpenDocument(const char* path) {
   int error = 0;
-  FilePtr file = OpenForReading(path, error);
-  if (!file) {
+  // Read to the end before anything is cleared: a file that fails halfway must not cost the user
+  // the document that is open now.
+  const FilePtr contents = ReadWholeFile(path, error);
+  if (!contents) {
     AfxMessageBox(OpenErrorPrompt(error), path);
     return FALSE;
   }
   DeleteContents();
-  CArchive archive(file.get(), CArchive::load);
+  CArchive archive(contents.get(), CArchive::load);
   Serialize(archive);
   // Cleared after Serialize, so that changes made while loading do not count as the user's.
   SetModifiedFlag(FALSE);
